The preview window turns pages from the keyboard but cannot zoom from it, so a reader has to go back to the mouse. Let plus (also unshifted, as equals) and minus zoom in and out, and 0 restore the starting zoom, on main keys and keypad.

key_pressed decides what a key press does in the preview, and today it knows paging keys such as Page Up, Page Down and End. Any other keyval reaches the default branch and returns false, so the window does nothing of its own with it. With zoom_ at 100, pressing plus leaves it at 100, and with zoom_ at 250, pressing 0 leaves it at 250. Someone reading a long report can page through it by keyboard but cannot enlarge a small figure the same way.

The new cases belong in this switch, because it already pairs main and keypad keysyms and already tells the caller whether a key was consumed. For plus and minus I call clicked with PreviewButton::ZoomIn and PreviewButton::ZoomOut instead of computing a zoom here, so that a key and its button cannot drift apart in step or limits. No PreviewButton stands for a return to the starting zoom, so 0 sets zoom_ to kZoomStart and calls update, which should refresh the label, button states and page size as it does for other changes.

On many layouts plus is Shift with the equals key, so I accept GDK_KEY_equal as well; otherwise an unshifted press would seem dead. key_pressed receives only the keyval, so holding Ctrl makes no difference and the familiar Ctrl combinations work too. At the limits the key is still consumed, but next_zoom keeps the value within kZoomMin and kZoomMax: plus at 400 stays at 400, and minus at 25 stays at 25. The keypad 0 arrives as GDK_KEY_KP_0 only with Num Lock on, which is the state in which it means a digit.

With the new cases, plus at 100 gives 125, minus at 100 gives 75, and 0 at 250 gives 100. A test should pin down those values, both limits, and that the current page does not change when zooming. PreviewKey has only the four paging keys, so such a test has to send its own GDK key event to the window and then read zoom() from PreviewControls. The comment above key_pressed should also say what the keys do, since paging is no longer their sole purpose.

@@ -443,8 +443,9 @@
     }
   }
 
-  // Handles both the main and keypad keys. True stops further handling; other keys return false so
-  // the toolkit's defaults still apply.
+  // Handles both the main and keypad keys: the paging keys move between pages, plus and minus zoom
+  // like the toolbar buttons, and 0 goes back to the starting zoom. True stops further handling;
+  // other keys return false so the toolkit's defaults still apply.
   bool key_pressed(guint keyval) {
     switch (keyval) {
       case GDK_KEY_Page_Up:
@@ -462,6 +463,21 @@
       case GDK_KEY_End:
       case GDK_KEY_KP_End:
         go_to(doc_.pages.empty() ? 0 : doc_.pages.size() - 1);
+        return true;
+      // Many layouts have plus on the equals key with Shift; the bare key zooms in too.
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        clicked(PreviewButton::ZoomIn);
+        return true;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        clicked(PreviewButton::ZoomOut);
+        return true;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        zoom_ = kZoomStart;
+        update();
         return true;
       default:
         return false;
